When a package is opened, nothing tells the user which folder it was unpacked into. A folder of the same name is silently passed over when it holds changes that were saved there but never reached the package. The user then works in a numbered folder without that work and does not know where it lies. After each successful unpack, the status bar should name the folder taken and any passed-over folders holding such changes. If there are none but the plain-named folder already belongs to a project, it should say that instead. The choice of folder must not change.

`Expand` finishes a successful unpack by adding the package to the recent files, setting `m_strProjectFile` and `m_strPackagePath`, and returning true. It gives no sign of the folder it used. `ChooseExpandFolder` may well have settled on a numbered folder by then, and the user learns this only by noticing the path somewhere else.

The silence matters most in one branch of `IsPassedOver`. When the candidate has an unpack record, the function returns `!record->savedBack`, so a folder that came from this very package is skipped if the package lacks what was saved in it. Skipping is right, because unpacking there would overwrite the user's work. But the same true also stands for another package's folder and for the user's own project files, so the reason is lost as soon as the function returns.

Take `/work/Demo.qvz` with the working folder `/work/`, where `/work/Demo` has a record for that package with `savedBack` false. Under the present lines, `IsPassedOver` answers true for `/work/Demo`, the loop moves on to `/work/Demo(1)`, and if that folder does not exist it is chosen. `Expand` returns true and says nothing, although the newer work lies in `/work/Demo`. Under the new lines the same folder is chosen, and the status bar reads "Demo.qvz was unpacked into /work/Demo(1). Changes saved in Demo are not in the package."

To say this, the reason has to survive the check. I move the body of `IsPassedOver` into a file-local function, `HoldOf`, which answers with a `FolderHold`: `Free`, `NotSavedBack` or `OtherProject`. The conditions keep their order and their meaning. A missing folder is free, a location file naming a different package means another project, then the record decides, and last come project files that no unpack put there. `IsPassedOver` becomes a comparison with `FolderHold::Free`, so it gives the same answer for every folder as before.

The most direct design would let `ChooseExpandFolder` hand back the folders it skipped. That would change the signature of a declared member, and so the class declaration, for the sake of one line of text. Instead I build the text afterwards in `UnpackOutcomeText`, which goes through the candidates again and stops at the chosen one. In the ordinary case the first candidate is the chosen folder, so the loop stops before it examines any folder. Otherwise it repeats a few small reads for each folder that was passed over.

Two loops over the same names must not drift apart, so the naming rule moves into `CandidateFolder`. The present loop counts `n` from 1 to 1000 and builds the next candidate at the end of each round, which means the name built in the last round is never tried. Counting from 0 while `n` is below `MAX_EXPAND_FOLDERS` gives the same thousand names: the plain one, then (1) to (999). I keep the existing `arg` expression for the numbered names so that they come out exactly as they do now.

I considered a message box and decided against it. The unpack has succeeded and there is no question to answer, so a box would add a click to the opening of a package and would get in the way of automated opens. `ShowRunOutcome` goes through the installed progress service and does nothing without one, which suits a start-up or a test that has no frame. The text stays until the next outcome replaces it. It still has to be checked that nothing later in the open clears the status bar.

That persistence is why I report every successful unpack and not just the numbered ones. If only the unusual case spoke, opening a second package into its plain folder would leave the first package's warning in the status bar, where it would read as if it applied to the second. With a line each time, `/work/Other.qvz` unpacked into a free `/work/Other` gives "Other.qvz was unpacked into /work/Other." and replaces the older text. Opening an ordinary project file afterwards probably leaves the line in place, which I accept because it names the package it speaks of.

Several folders can hold such changes at once, for instance `Demo` and `Demo(1)` when `Demo(2)` is chosen. All of them are listed, since the record does not tell me which one the user cares about. They appear by folder name only, because they lie beside the chosen folder, whose full path is already in the text. If `Demo` belongs to another project and `Demo(1)` holds changes, the text mentions just `Demo(1)`, because that is the folder with work the user may be missing.

When no folder with such changes was passed but the chosen folder is numbered, the plain name was refused for another reason. That may be another package's folder, the user's own project, or a project that was packed into this same package from that folder. "The folder Demo already belongs to a project." is true in each of these cases, whereas "another project" would be wrong in the last one.

The call comes after the unpack record has been written and the member paths are set, so a failed unpack never claims success. The `Fail` calls and their texts stay as they are. The text uses the working folder from the same path provider and the same `WithSlash` form as the search, so the comparison with the chosen folder is an exact string match. The loop is bounded as well, should that match ever fail.

A test should install a recording `ProgressServices` and check the outcome text for four cases: a free plain folder, a folder whose record says it is not saved back, a folder with the user's own project files, and two such unsaved folders in a row. It should also check that `UnpackedProjectFile()` still points into the folder that is chosen today, and that a refused unpack leaves no outcome text. Callers of `Expand` see the same return values, and the status text is the only thing they would notice.

@@ -3,7 +3,8 @@
 // which never takes a folder of another package or of a project of the user's own, nor one another
 // instance has open, and the move of the staged files into it. A folder holding project files is
 // unpacked into again only when this program unpacked the same package there and the package holds
-// what was saved in it since.
+// what was saved in it since. The status bar then says which folder was taken, and which folders
+// passed over hold changes the package lacks.
 
 #include "projects/CompoundFile.h"
 
@@ -11,6 +12,7 @@
 #include "foundation/common/PathHelpers.h"
 #include "foundation/common/WaitCursor.h"
 #include "foundation/common/concerns/AppContext.h"
+#include "foundation/common/concerns/FrameServices.h"
 #include "modules/packer/QvzFormat.h"
 #include "projects/CompoundFileProgress.h"
 #include "projects/ProjectFileKind.h"
@@ -59,6 +61,57 @@
     const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
     ::close(fd);
     return held;
+}
+
+// What keeps an unpack of a package out of a folder.
+enum class FolderHold {
+    Free,         // nothing: the package may be unpacked there
+    NotSavedBack, // unpacked from this very package, with changes the package lacks
+    OtherProject, // another package's folder, or project files no unpack put there
+};
+
+FolderHold HoldOf(const QString& folder, const QString& package)
+{
+    if (!QFileInfo(folder).isDir())
+        return FolderHold::Free;
+    if (CCompoundFile::LocationFileExists(folder) && CCompoundFile::ReadLocationFile(folder) != package)
+        return FolderHold::OtherProject;
+    if (const std::optional<CCompoundFile::UnpackRecord> record = CCompoundFile::ReadUnpackRecord(folder))
+        return record->savedBack ? FolderHold::Free : FolderHold::NotSavedBack;
+    // packed, copied or moved here: not ours to overwrite
+    return HoldsOwnProjectFiles(folder) ? FolderHold::OtherProject : FolderHold::Free;
+}
+
+// The folders an unpack tries: the plain name, then name(1) ... name(999).
+constexpr int MAX_EXPAND_FOLDERS = 1000;
+
+QString CandidateFolder(const QString& base, const QString& name, int n)
+{
+    if (n == 0)
+        return base + name;
+    return QStringLiteral("%1%2(%3)").arg(base, name).arg(n);
+}
+
+// Where the package went, and what the user should know of the folders passed over on the way.
+QString UnpackOutcomeText(const QString& package, const QString& base, const QString& name,
+                          const QString& folder)
+{
+    QStringList notSavedBack;
+    for (int n = 0; n < MAX_EXPAND_FOLDERS; ++n) {
+        const QString candidate = CandidateFolder(base, name, n);
+        if (candidate == folder)
+            break;
+        if (HoldOf(candidate, package) == FolderHold::NotSavedBack)
+            notSavedBack << GetFileNameFromPath(candidate, false);
+    }
+    const QString text =
+        QStringLiteral("%1 was unpacked into %2.").arg(GetFileNameFromPath(package, false), folder);
+    if (!notSavedBack.isEmpty())
+        return text + QStringLiteral(" Changes saved in %1 are not in the package.")
+                          .arg(notSavedBack.join(QStringLiteral(", ")));
+    if (folder != CandidateFolder(base, name, 0))
+        return text + QStringLiteral(" The folder %1 already belongs to a project.").arg(name);
+    return text;
 }
 } // namespace
 
@@ -130,6 +183,8 @@
     GetAppContext()->AddToRecentFileList(package);
     m_strProjectFile = WithSlash(folder) + name + QStringLiteral(".prj");
     m_strPackagePath = package;
+    const QString base = WithSlash(GetAppContext()->paths()->workingDir());
+    ShowRunOutcome(UnpackOutcomeText(package, base, name, folder));
     return true;
 }
 
@@ -143,26 +198,19 @@
     if (!app || !app->paths())
         return ExpandFolder::AllHeld;
     const QString base = WithSlash(app->paths()->workingDir());
-    QString candidate = base + name;
-    for (int n = 1; n <= 1000; ++n) {
+    for (int n = 0; n < MAX_EXPAND_FOLDERS; ++n) {
+        const QString candidate = CandidateFolder(base, name, n);
         if (!IsPassedOver(candidate, package)) {
             folder = candidate;
             return IsMarkerHeldElsewhere(candidate) ? ExpandFolder::InUse : ExpandFolder::Chosen;
         }
-        candidate = QStringLiteral("%1%2(%3)").arg(base, name).arg(n);
     }
     return ExpandFolder::AllHeld;
 }
 
 bool CCompoundFile::IsPassedOver(const QString& candidate, const QString& package)
 {
-    if (!QFileInfo(candidate).isDir())
-        return false;
-    if (LocationFileExists(candidate) && ReadLocationFile(candidate) != package)
-        return true;
-    if (const std::optional<UnpackRecord> record = ReadUnpackRecord(candidate))
-        return !record->savedBack;
-    return HoldsOwnProjectFiles(candidate); // packed, copied or moved here: not ours to overwrite
+    return HoldOf(candidate, package) != FolderHold::Free;
 }
 
 bool CCompoundFile::RunExpand(ICompoundFilePacker& packer, const QString& package, const QString& folder)
